When a fault is refused, the message often leaves the user guessing. A misspelled fault name only points to macsim list-faults, and a misspelled launchctl verb only gets the full list of verbs. A number that is too large is answered with "needs a number of seconds" or "needs a whole number from 1", which it already is.

Please make these refusals say what to type instead. Name the likely fault or verb when the text is a close misspelling or the beginning of one, and state the largest number allowed. What is accepted and what is refused must stay the same.

addFault returns a text for people when it refuses its input, and that text is all the user has to go on. Three refusals do less than they could: the one for an unknown fault name, the one for an unknown launchctl verb, and the one for a number above the upper bound. The rules behind them are fine, so I want to improve what the messages say and leave the decision to accept or refuse alone.

The unknown name is the simplest case. When find_if reaches the end of kKinds, the message repeats the name and refers to macsim list-faults. For "kext-bsuy" it gives "there is no fault named 'kext-bsuy' (see macsim list-faults)", although kext-busy is two characters away. The code has just compared the text with every name, so it has all it needs to offer the right one.

The verb check in checkValue is a little better, because it lists every entry of kVerbs. With ten verbs, the user still has to search that list for the one that was meant. The full list remains useful when the value resembles nothing, so I keep it and put the likely verb after it.

The number case is actually misleading. isNumber folds several conditions into one boolean, including number <= 1e6, and checkValue turns any failure into a single sentence. So "helper-pause=2000000" is answered with "fault helper-pause needs a number of seconds", which is exactly what the user gave. For a kind whose placeholder is N, the same value gets "needs a whole number from 1", and that is true of 2000000 as well. Neither message mentions that an upper bound exists.

For the bound, I take the upper limit out of isNumber and test it in checkValue, after the N and SECONDS checks have passed. By then the text is known to be a finite number that is not below its minimum, so strtod can read it again safely and only the size is left to judge. The new message for the example is "fault helper-pause takes at most 1000000". The alternative is to append the range to both existing sentences, but that changes the wording for input such as "abc" or "-1", where I have no reason to touch it.

The limit becomes kLargestNumber, an int rather than a double, because std::to_string of a double would print 1000000.000000. The comparison stays strict on the refusing side: 1000000 itself is accepted today and remains accepted, while 1000001 is refused before and after. A value such as "1e999" overflows to infinity in strtod, fails std::isfinite and keeps the existing sentence.

For the misspellings I need a measure of closeness, and the usual edit distance fits: the number of characters to insert, remove or replace. The words are short and few, so one row of the table in a std::vector is enough, and speed does not matter on a path that ends in a refusal. Swapping two neighbouring letters costs 2 under this measure, which is why the limit has to reach 2 for a slip like "kext-bsuy".

The limit also has to stay low, because a wrong guess is worse than none. I allow one wrong character for every three typed, and never more than two. A three-letter word may therefore differ by one character, and a six-letter or longer word by two. Text that resembles nothing in the table gets no suggestion, and its message stays word for word what it is now.

Abbreviations need separate treatment, because edit distance handles them badly: "boot" is three characters away from bootout and five from bootstrap, yet it is an obvious start of both. I count a word that begins with the typed text as distance 0, so such words win over any misspelling. With "launchctl-fail=boot" the message still lists all the verbs and then ends with "; did you mean bootout, bootstrap?". Words at the same smallest distance are all offered, in table order, since picking one of them would be arbitrary.

Empty text deserves care, because every word starts with an empty string. An empty name reaches this code when the input is empty or begins with '=', and without a guard the message would offer every fault. The suggestion is therefore left out when the text is empty. An empty verb does not get this far, since the comment in addFault says that a missing value such as "helper-pause=" is refused beforehand.

The suggestion goes at the end of the existing sentences, after the reference to macsim list-faults and after the list of verbs. Anyone who searches the output for the present wording still finds it. Only the name before '=' is compared, so a misspelled name with a value after it still finds its match. The loop that builds the verb list moves into a small function of its own, because the suggestion has to join words in the same way and I do not want two copies of it.

Another option is to accept an unambiguous near match silently. I reject that, because a simulated Mac that runs with a different fault from the one typed could make a scenario pass for the wrong reason. Refusing and naming the likely word keeps the user in charge. It also suits the caller in main.cpp, which treats any returned text as a refusal, and the callers that look faults up by exact name are unaffected because nothing new is stored.

Tests should pin down the messages for "kext-bsuy" and "launchctl-fail=boot", and check that an unrelated or empty name gets no suggestion. For the numbers, 1000000 must be accepted and 1000001 must be refused with the new sentence, for both the N and SECONDS placeholders. It is also worth asserting that "helper-pause=abc" keeps its present message and that a refused text leaves the Faults map as it was. Existing tests that compare a whole message for an oversized number or a near miss, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of simulated faults and turns NAME or NAME=VALUE text into entries of a Faults
  * map. addFault finds the kind by name, checks that a value is present exactly when the kind has a
  * placeholder, validates it by that placeholder in checkValue, and then stores it. faultValue and
- * faultNumber read entries back by name.
+ * faultNumber read entries back by name. The refusal of an unknown name or launchctl verb ends with
+ * the words that the user may have meant, which suggestion finds.
  */
 #include "Support/Faults.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace Simulator {
 
@@ -35,19 +38,68 @@
     FaultKind{"unreadable-passwd", "", "the password database gives no entries"},
 };
 
+/// The largest number that a fault can take.
+constexpr int kLargestNumber = 1'000'000;
+
 /// The verbs of launchctl that a fault can name.
 constexpr std::array<std::string_view, 10> kVerbs{"bootout",        "bootstrap", "disable", "enable",
                                                   "kickstart",      "kill",      "list",    "print",
                                                   "print-disabled", "remove"};
 
-// The text must be one number with nothing after it, finite and from `minimum` to 1e6; `whole`
-// also requires no fraction. So "2.0" and "1e3" pass as whole numbers, "5 " fails, and " 5" passes
-// because strtod skips leading spaces.
+// The text must be one number with nothing after it, finite and not below `minimum`; `whole` also
+// requires no fraction. So "2.0" and "1e3" pass as whole numbers, "5 " fails, and " 5" passes
+// because strtod skips leading spaces. checkValue compares with kLargestNumber itself.
 bool isNumber(const std::string& text, double minimum, bool whole) {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= minimum &&
-           number <= 1e6 && (!whole || number == std::floor(number));
+           (!whole || number == std::floor(number));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words as a message lists them: "bootout, bootstrap, ...".
+std::string joined(std::span<const std::string_view> words) {
+    std::string all;
+    for (const std::string_view word : words) {
+        all += (all.empty() ? "" : ", ") + std::string(word);
+    }
+    return all;
+}
+
+// The end of a message that refuses `text`: the nearest of `words`, or nothing if none is near.
+// A word that starts with `text` is nearest of all; otherwise one character in three may be wrong,
+// but never more than two.
+std::string suggestion(std::string_view text, std::span<const std::string_view> words) {
+    std::vector<std::string_view> likely;
+    std::size_t nearest = std::min<std::size_t>(text.size() / 3, 2);
+    for (const std::string_view word : words) {
+        const std::size_t distance = word.starts_with(text) ? 0 : editDistance(text, word);
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            likely.push_back(word);
+        }
+    }
+    // Every word starts with an empty text, which says nothing about what was meant.
+    return text.empty() || likely.empty() ? "" : "; did you mean " + joined(likely) + "?";
 }
 
 // Only the four placeholders N, SECONDS, VERB and PATH are checked; any other value passes.
@@ -58,13 +110,13 @@
     if (kind.value == "SECONDS" && !isNumber(value, 0, false)) {
         return "fault " + std::string(kind.name) + " needs a number of seconds";
     }
+    if ((kind.value == "N" || kind.value == "SECONDS") &&
+        std::strtod(value.c_str(), nullptr) > kLargestNumber) {
+        return "fault " + std::string(kind.name) + " takes at most " + std::to_string(kLargestNumber);
+    }
     if (kind.value == "VERB" && std::find(kVerbs.begin(), kVerbs.end(), value) == kVerbs.end()) {
-        // Builds the list of allowed verbs, "bootout, bootstrap, ...", for the message.
-        std::string all;
-        for (const std::string_view verb : kVerbs) {
-            all += (all.empty() ? "" : ", ") + std::string(verb);
-        }
-        return "fault " + std::string(kind.name) + " needs a verb of launchctl: " + all;
+        return "fault " + std::string(kind.name) + " needs a verb of launchctl: " + joined(kVerbs) +
+               suggestion(value, kVerbs);
     }
     if (kind.value == "PATH" && !value.starts_with('/')) {
         return "fault " + std::string(kind.name) + " needs an absolute path";
@@ -86,7 +138,12 @@
     const auto kind =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const FaultKind& k) { return k.name == name; });
     if (kind == kKinds.end()) {
-        return "there is no fault named '" + name + "' (see macsim list-faults)";
+        std::vector<std::string_view> names;
+        for (const FaultKind& k : kKinds) {
+            names.push_back(k.name);
+        }
+        return "there is no fault named '" + name + "' (see macsim list-faults)" +
+               suggestion(name, names);
     }
     // For example, "kext-busy=1" is refused because that kind takes no value, and "helper-pause="
     // because its value is empty.
